The CORBA load benchmark measures only a table of 250,000 records in parts of 20,000. Its ratio therefore cannot tell a cost that each load pays once from a cost that grows with the records. Measure a second table of 10,000 records, small enough for a single part, in the same way: loader and raw transfer, with its own ratio line. Report records per second for both tables, so that the two sizes can be compared. The loader's byte rate must also be right when a filter selects the loader alone; today it comes out as zero.

The benchmark exists to put a number on the loader's overhead: the time of LoadFromServer divided by the time of the same requests made raw. At present that number exists for one table size only. The table name "BENCH" is fixed in the raw request, in the right granted on the store and in RemoteTableName, and the row count is always kRecords. If the ratio gets worse, nothing in the output hints at whether the loader does more work per record or more work per load.

Those two causes call for different repairs. Work done once per load, such as opening the table, preparing it or finishing its transaction, almost vanishes when it is spread over 250,000 records. On a short table it dominates, and a short table is probably a common case for users too. A second, much smaller table loaded by the same code makes that share visible. If the small ratio grows while the large one holds still, the fixed part is to blame; if both grow together, the cost is per record.

I choose 10,000 records for the small table because that is half of kPart, which is 20,000. The server is started with that part size, so such a table should fit in one answer, and LoadTablePartial should not be needed. The full table is 12.5 parts and needs at least 13 answers. The pair therefore covers a load without continuation and one with many. A static_assert keeps the small count below kPart, so changing the part size later cannot silently turn the small case into a load of several parts.

There is a second weakness in the same lines. g_bytes is written at the end of BM_RawTransfer and read at the end of BM_CorbaLoad, and the comment on it admits that the raw benchmark has to run first. With two tables, one global is wrong anyway: the loader of the small table could multiply its iterations by the octets of the large one. The count has to belong to the table it describes.

So I describe each table in a small struct holding its name at the server, its source alias, its record count and its octet count. The grant of rights, the transfer in main, the loader benchmark and the raw benchmark all take the name from that one description, and all but the grant take the count from it too. This also settles a requirement that the comment above Table can only state in words today, namely that the remote name matches in three places.

The raw load has to be callable outside its own benchmark, because the loader needs the octet count even when the raw benchmark has not run. I split it into the lookup of the server object, the field list, and one complete load that returns the octets it counted. The do loop itself keeps its order: clear Records, call LoadTable the first time and LoadTablePartial afterwards, count the chunks, and go on while Partial is true. In the raw benchmark, the lookup and the field list stay before the measured loop, as they are now, so the baseline covers the same work as before.

Take a run whose filter selects BM_CorbaLoad alone. Under the present lines g_bytes is still 0, so five iterations process 5 * 0 = 0 octets and the rate is zero, which reads like a measurement. Under the new lines the table's count is 0 after the loop, so one raw load fills it in, and the benchmark reports five times the real octet count. In a complete run the raw transfer comes first and has already set the count, so the extra load does not happen.

I considered counting the octets for both tables in main, right after sending them. That is simpler to write, but it adds a raw load to every start, and it would touch the server's data just before the raw benchmark, which could warm caches for the first measured pass. Counting only when the number is missing, and after the loop has ended, leaves the usual run alone and stays out of the measured time.

I also considered passing the size as a benchmark argument instead of adding new functions. The ratio reporter is given plain benchmark names, and I would have to check how it treats two runs that share a name and differ only in an argument. Separate functions avoid the question. I call them BM_SmallCorbaLoad and BM_SmallRawTransfer rather than appending a suffix, so that neither begins with the name of an existing benchmark, in case the names are matched by prefix.

Records per second is the figure that can be set side by side across sizes, so both kinds of benchmark now report it. For the full table, five iterations give 5 * 250,000 = 1,250,000 records. The small table gets fifty iterations, because each pass is short and five would leave the mean at the mercy of noise; that gives 50 * 10,000 = 500,000 records. The times per iteration differ widely between the two, but the record rates share one unit.

The loader benchmark numbers its aliases and folders from n, which starts at 0 on each call. With two loader benchmarks, BL0 and its folder would be used again for the second table. Each pass deletes the alias and the folder, so that would probably work, but it would depend on nothing in the session remembering the old path. Making the counter static gives every pass of the process a name of its own and removes the doubt.

The check on the result has to follow the table as well. Today a load fails when RecordCount differs from kRecords; left alone, that would reject every correct load of the small table, since 10,000 is not 250,000. Comparing with the table's own count keeps the check exactly as strict for the full table and gives the small one the same strictness. The message stays as it is.

In main, both tables need a right at the server, a source alias with a folder, their rows, and one transfer. The steps for a single table already stand there, so a loop over the two descriptions is enough. Each source gets a folder of its own below src, because the table file is called entries.dbf and the update table upd.dbf in both cases. The price is a slightly longer start, even for a run whose filter leaves the small table out.

What deserves checking is that both ratio lines appear, that the existing one still stands for the 250,000 records, and that the loader run alone shows a byte rate above zero. The target of at most 2 remains attached to the full table in the heading. I set none for the small one, because the share of fixed cost there is exactly what this measurement is meant to find out.

@@ -2,7 +2,9 @@
 // 20,000 through the test application server (a child process over IIOP on
 // a loopback port), against the same requests made raw: the same chunks of
 // octets over the same ORB and server, neither decoded nor written locally.
-// The ratio is the loader's cost over the transfer itself.
+// The ratio is the loader's cost over the transfer itself. A second table of
+// 10,000 records, which fits in one part, is measured the same way: the two
+// together tell the cost of a load from the cost of its records.
 //
 //   corbaload_bench [benchmark options]   (the server's path is built in)
 #include <benchmark/benchmark.h>
@@ -42,13 +44,27 @@
 std::unique_ptr<TORBManager> g_manager;
 std::unique_ptr<TPDCorbaLoader> g_loader;
 std::unique_ptr<TComponent> g_owner;
-// Set by BM_RawTransfer and read by BM_CorbaLoad for its byte rate, so the raw benchmark has to
-// run first. If a filter selects the loader alone, this stays 0 and so does the rate.
-long long g_bytes = 0;
+// The small table: one answer of the server holds it whole, so what a load costs once weighs far
+// more here than in the full table.
+constexpr int kSmallRecords = 10000;
+static_assert(kSmallRecords < kPart, "the small table must fit in one part");
+
+// A table the server holds for the measurements.
+struct TBenchTable {
+  const char* Remote;  // its name at the server
+  const char* Source;  // the alias it is sent from, also the name of its folder under src
+  int Records;
+  // The octets of its chunks in one load; 0 until a raw load has counted them.
+  long long Bytes;
+};
+
+TBenchTable g_full{"BENCH", "BSRC", kRecords, 0};
+TBenchTable g_small{"SMALL", "BSMALL", kSmallRecords, 0};
+const TBenchTable* const kTables[] = {&g_full, &g_small};
 
 // Creates the entries table under the alias and fills it with numbered rows. With rows == 0 it
-// stops after the creation, which gives BM_CorbaLoad its empty target; main calls it with kRecords
-// for the table to be sent to the server.
+// stops after the creation, which gives a load its empty target; main calls it with the record
+// count of each table to be sent to the server.
 void MakeLocal(const AnsiString& alias, int rows) {
   TTable t(nullptr);
   CreateEntriesFile(t, alias);
@@ -62,7 +78,7 @@
   char buf[24];
   for (int i = 0; i < rows; ++i) {
     t.Append();
-    // Zero padding makes text order equal number order: the stamps run from R0000000 to R0249999.
+    // Zero padding makes text order equal number order: R0000000 to R0249999 in the full table.
     std::snprintf(buf, sizeof buf, "R%07d", i);
     t.FieldByName("STAMP")->SetAsString(buf);
     t.FieldByName("OWNER")->SetAsString("1");
@@ -76,9 +92,9 @@
 }
 
 // Returns a configured but still closed table. Its owner is g_owner, yet both callers also hold it
-// in a unique_ptr and delete it themselves, before g_owner goes. RemoteTableName has to match the
-// name main grants the right for and the one BM_RawTransfer requests.
-TPDTable* Table(const AnsiString& alias) {
+// in a unique_ptr and delete it themselves, before g_owner goes. RemoteTableName comes from the
+// description that main grants the right by and the raw transfer requests by.
+TPDTable* Table(const AnsiString& alias, const TBenchTable& table) {
   auto* t = new TPDTable(g_owner.get());
   t->SetDatabaseName(alias);
   t->SetTableName("entries.dbf");
@@ -87,16 +103,20 @@
   t->SetOwnerFieldName("OWNER");
   t->SetSyncFieldName("SYNC");
   t->UpdTableName = "upd.dbf";
-  t->RemoteTableName = "BENCH";
+  t->RemoteTableName = table.Remote;
   t->SetUserID(1);
   t->SetUpdTableEnabled(true);
   t->SetRemoteLoader(g_loader.get());
   return t;
 }
 
+// The octets of one raw load of a table; defined with the raw transfer below.
+long long RawBytes(const char* remote);
+
 // The loader: every part read, decoded and written into the local table.
-void BM_CorbaLoad(benchmark::State& state) {
-  int n = 0;
+void CorbaLoad(benchmark::State& state, TBenchTable& table) {
+  // Counts the passes of both tables, so that no alias or folder name is used twice.
+  static int n = 0;
   for (auto _ : state) {
     // Every pass needs a new, empty local table, or the record count checked below would not show
     // what this load brought. Making the folder, alias and file is kept out of the time.
@@ -105,12 +125,12 @@
     fs::create_directories(g_dir + "/l" + std::to_string(n));
     Session->AddStandardAlias(alias, g_dir + "/l" + std::to_string(n), "DBASE");
     MakeLocal(alias, 0);
-    std::unique_ptr<TPDTable> t(Table(alias));
+    std::unique_ptr<TPDTable> t(Table(alias, table));
     state.ResumeTiming();
     t->LoadFromServer();
     state.PauseTiming();
     t->Open();
-    if (t->RecordCount() != kRecords) state.SkipWithError("not every record arrived");
+    if (t->RecordCount() != table.Records) state.SkipWithError("not every record arrived");
     // The table goes first, while its alias and files still exist; then the alias, then the
     // folder.
     t.reset();
@@ -121,18 +141,25 @@
     // it.
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * g_bytes);
-}
-
-// The same requests, their chunks only counted.
-void BM_RawTransfer(benchmark::State& state) {
+  // The raw transfer has counted the octets already, unless a filter left it out. The count is made
+  // after the loop, outside the measured time.
+  if (table.Bytes == 0) table.Bytes = RawBytes(table.Remote);
+  state.SetBytesProcessed(state.iterations() * table.Bytes);
+  state.SetItemsProcessed(state.iterations() * table.Records);
+}
+
+// The server's object that answers the load requests.
+CRServer::PDTable_var ServerObject() {
   int argc = 0;
   // ORB_init for an ORB that already exists returns that same ORB, so this relies on the log-in in
   // main having set it up with the server's address. No arguments are needed here.
   CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr);
   CORBA::Object_var obj = orb->resolve_initial_references("PDTableObject");
-  CRServer::PDTable_var pd = CRServer::PDTable::_narrow(obj);
-  // The field list the loader sends.
+  return CRServer::PDTable_var(CRServer::PDTable::_narrow(obj));
+}
+
+// The field list the loader sends.
+CRServer::FieldAttrs LoadFields() {
   CRServer::FieldAttrs fields;
   // The three arrays are read index by index: entry 3 is NOTE, ftString, 21. SYNC is not among the
   // fields requested.
@@ -147,50 +174,76 @@
     // Only STAMP, at index 0, is marked as the key.
     fields[i].Key = i == 0;
   }
+  return fields;
+}
+
+// One load of a whole table by the loader's requests; returns the octets of its chunks.
+long long RawLoad(CRServer::PDTable_ptr pd, const CRServer::FieldAttrs& fields, const char* remote) {
+  CRServer::LoadPDTableObject o;
+  o.Fields = fields;
+  // The structure's string members take ownership of the char* they are given and free it, so
+  // each needs a copy from string_dup.
+  o.UserID = CORBA::string_dup(g_manager->UserID.c_str());
+  o.SessionID = CORBA::string_dup(g_manager->SessionID.c_str());
+  o.TableName = CORBA::string_dup(remote);
+  o.Partial = false;
+  o.PartialID = CORBA::string_dup("");
+  o.Year = 0;
+  o.RecCount = 0;
   long long bytes = 0;
+  bool first = true;
+  // The test stands at the end because Partial is false before the first call; the server's
+  // answer in o then decides whether another part is asked for. LoadTable starts the series and
+  // LoadTablePartial continues it with the same o, whose other fields carry over from the
+  // previous answer.
+  do {
+    // o travels in both directions, so the chunks of the previous part are dropped first;
+    // otherwise they would be sent back with the next request.
+    o.Records.length(0);
+    if (first) pd->LoadTable(o);
+    else pd->LoadTablePartial(o);
+    first = false;
+    for (CORBA::ULong i = 0; i < o.Records.length(); ++i) {
+      const CORBA::OctetSeq* s = nullptr;
+      // The extraction yields a pointer into the Any, which keeps ownership, so nothing is
+      // copied or freed here. An element of another type gives false and is not counted.
+      if (o.Records[i] >>= s) bytes += s->length();
+    }
+  } while (o.Partial);
+  return bytes;
+}
+
+long long RawBytes(const char* remote) {
+  const CRServer::PDTable_var pd = ServerObject();
+  return RawLoad(pd.in(), LoadFields(), remote);
+}
+
+// The same requests, their chunks only counted.
+void RawTransfer(benchmark::State& state, TBenchTable& table) {
+  // Both are made before the loop, so that only the requests are timed.
+  const CRServer::PDTable_var pd = ServerObject();
+  const CRServer::FieldAttrs fields = LoadFields();
   for (auto _ : state) {
-    CRServer::LoadPDTableObject o;
-    o.Fields = fields;
-    // The structure's string members take ownership of the char* they are given and free it, so
-    // each needs a copy from string_dup.
-    o.UserID = CORBA::string_dup(g_manager->UserID.c_str());
-    o.SessionID = CORBA::string_dup(g_manager->SessionID.c_str());
-    o.TableName = CORBA::string_dup("BENCH");
-    o.Partial = false;
-    o.PartialID = CORBA::string_dup("");
-    o.Year = 0;
-    o.RecCount = 0;
-    bytes = 0;
-    bool first = true;
-    // The test stands at the end because Partial is false before the first call; the server's
-    // answer in o then decides whether another part is asked for. LoadTable starts the series and
-    // LoadTablePartial continues it with the same o, whose other fields carry over from the
-    // previous answer.
-    do {
-      // o travels in both directions, so the chunks of the previous part are dropped first;
-      // otherwise they would be sent back with the next request.
-      o.Records.length(0);
-      if (first) pd->LoadTable(o);
-      else pd->LoadTablePartial(o);
-      first = false;
-      for (CORBA::ULong i = 0; i < o.Records.length(); ++i) {
-        const CORBA::OctetSeq* s = nullptr;
-        // The extraction yields a pointer into the Any, which keeps ownership, so nothing is
-        // copied or freed here. An element of another type gives false and is not counted.
-        if (o.Records[i] >>= s) bytes += s->length();
-      }
-    } while (o.Partial);
-    benchmark::DoNotOptimize(bytes);
-  }
-  g_bytes = bytes;
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
+    table.Bytes = RawLoad(pd.in(), fields, table.Remote);
+    benchmark::DoNotOptimize(table.Bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * table.Bytes);
+  state.SetItemsProcessed(state.iterations() * table.Records);
+  state.counters["MB"] = static_cast<double>(table.Bytes) / 1e6;
+}
+
+void BM_RawTransfer(benchmark::State& state) { RawTransfer(state, g_full); }
+void BM_CorbaLoad(benchmark::State& state) { CorbaLoad(state, g_full); }
+void BM_SmallRawTransfer(benchmark::State& state) { RawTransfer(state, g_small); }
+void BM_SmallCorbaLoad(benchmark::State& state) { CorbaLoad(state, g_small); }
 
 // Wall time is used because much of the work happens in the server process, which this process's
 // CPU time does not include.
 BENCHMARK(BM_RawTransfer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CorbaLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// A pass over the small table is short, so it takes more of them for a steady mean.
+BENCHMARK(BM_SmallRawTransfer)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_SmallCorbaLoad)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 }  // namespace
 
@@ -208,7 +261,7 @@
   {
     crstore::TStore s(store);
     s.AddUser("bench", "", "1");
-    s.SetRight("1", "BENCH", "0", true, true, true, true);
+    for (const TBenchTable* b : kTables) s.SetRight("1", b->Remote, "0", true, true, true, true);
   }
   g_server = std::make_unique<crstore::TServerProcess>(ZOT_CRSERVER, store, crstore::FreeLoopbackPort(),
                                                       std::vector<std::string>{"--load-part", std::to_string(kPart)});
@@ -230,20 +283,25 @@
   g_loader = std::make_unique<TPDCorbaLoader>(g_manager.get());
   g_loader->PartialRecNumber = kPart;
   g_owner = std::make_unique<TComponent>(nullptr);
-  // The server's table, sent by the loader's transfer.
-  Session->AddStandardAlias("BSRC", g_dir + "/src", "DBASE");
-  // Fills the server before any measurement: the rows are written to a local table first and then
-  // sent over by TransferToServer, which needs the loader and the log-in from above.
-  MakeLocal("BSRC", kRecords);
-  {
-    std::unique_ptr<TPDTable> t(Table("BSRC"));
+  // The server's tables, sent by the loader's transfer. This fills the server before any
+  // measurement: the rows are written to a local table first and then sent over by
+  // TransferToServer, which needs the loader and the log-in from above. Each table has a folder of
+  // its own, because the file names are the same.
+  for (const TBenchTable* b : kTables) {
+    const std::string dir = g_dir + "/src/" + b->Source;
+    fs::create_directories(dir);
+    Session->AddStandardAlias(b->Source, dir, "DBASE");
+    MakeLocal(b->Source, b->Records);
+    std::unique_ptr<TPDTable> t(Table(b->Source, *b));
     t->Open();
     t->TransferToServer();
   }
 
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("CORBA load of 250,000 records in parts of 20,000 over the raw transfer (target <= 2)", 32,
-                         {{"loader / raw transfer", "BM_CorbaLoad", "BM_RawTransfer"}});
+  RatioReporter reporter("CORBA load over the raw transfer: 250,000 records in parts of 20,000 (target <= 2), "
+                         "and 10,000 in one part", 32,
+                         {{"loader / raw transfer", "BM_CorbaLoad", "BM_RawTransfer"},
+                          {"loader / raw, one part", "BM_SmallCorbaLoad", "BM_SmallRawTransfer"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Taken down in reverse order of dependence: the loader points to the manager, the log-out needs
   // a running server, and the server's store lies in the folder removed last.
